Agent faces ignore the disabled state. `PaintContext` has an `enabled` flag, but an agent that cannot be used now keeps its full colours and its warm shadow, so it looks just like one that can. We want a disabled face to read as unavailable at a glance: without colour, faded, and with no shadow, whether it shows a photo, a runtime's glyph or the default star. This should hold for the `AgentAvatar` widget and for faces painted with `paintAgentFace()`. `hasShadow()` should answer false for a disabled avatar. Enabled faces must look as they do today.

`drawAgentFace()` is the common end of the widget and of `paintAgentFace()`. Today it saves the painter, calls `drawAgentFaceIn()` with the context it was given, and restores the painter. It never looks at `ctx.enabled`, and the shadow test for the default face asks `agentAvatarHasShadow()` about the size and the theme, not about the state. A context that says "disabled" therefore produces the same pixels as an enabled one.

The information is already there. `PaintContext` declares `enabled` with a default of true, and `PaintContext::forWidget()` is documented as carrying the widget's state. The shared agent picker passes its own context into `paintAgentFace()`, so a painted row can ask for the disabled look by clearing that flag, with no new parameter. I still have to check which rows do clear it, because those change their appearance, and that is the purpose of the work.

The obvious small solution is to set the painter's opacity to one half before calling `drawAgentFaceIn()`. That applies the opacity to each drawing call separately, and a face is several layers. The default face is a gradient with a white glyph on top, so the glyph would be blended at half strength over a gradient that is itself already half transparent.

The numbers show why that matters. `gradientStart` is `0xFFD97757`, whose grey by `qGray()` is 147. On a white ground, half opacity turns that into about 201. A white glyph painted over it at half opacity lands near 228, so glyph and ground are only about 27 levels apart. If the finished face is faded as one picture, the glyph stays at 255 over 201, twice that distance, and it remains readable.

Opacity alone also leaves the colour in place. A pale orange face still looks like an agent face, only lighter, and a faded colour photo is easily taken for a pale photo. Grey alone has the opposite weakness: some agent kind may have a neutral glyph face of its own, and such a face would hardly change. I want both effects, and both are simplest when applied to a finished picture.

So a disabled face goes through a layer. `drawDisabledAgentFace()` creates a transparent `QImage` the size of the box, lets `drawAgentFaceIn()` draw into it exactly as it would on the screen, removes the colour and draws the image at `kDisabledFaceOpacity`. The photo, the glyph face and the default face all get the same treatment, because none of them needs a branch of its own. The alternative, converting each token colour and also the photo in its own branch, would spread the rule over the whole drawing function.

The layer uses physical pixels. A 44-pixel face at a device pixel ratio of 2 gets an 88 by 88 image with that ratio set on it, so drawing it back at `box.topLeft()` covers 44 logical pixels without scaling. A fractional size is rounded up: 36.5 at a ratio of 1.25 is 45.625, which gives 46 pixels and cuts nothing off. The ratio comes from the context, so a caller that leaves it at its default of 1 on a dense screen gets a softer disabled face.

`removeColour()` works directly on premultiplied pixels. That is sound because `qGray()` is a weighted average of the three channels: each channel of a premultiplied pixel is at most its alpha, and so is the average. The antialiased rim of the rounded square therefore stays valid, and its alpha is left alone. For an opaque `0xFFD97757` the pixel becomes 147 in all three channels with alpha still 255, and the fade is applied only when the layer is drawn.

An empty box needs one guard. A width or height of zero yields a null `QImage`, and opening a painter on that only produces warnings. There is nothing to show in such a box, so the function returns early. This affects only the disabled path.

The shadow is left out instead of being greyed. Its job is to lift the default face off the page, which is the wrong signal for something unavailable. It would also not survive the layer intact: the shadow box is shifted down by `shadowDy`, 4 pixels, and inset by 2, so it reaches past the bottom of the face even before the blur, while the layer is no larger than the face. It would end in a hard cut.

That adds a condition to a rule that already exists twice. `hasShadow()` repeats the order of choice in the drawing code, and its comment warns that the two must change together. I prefer to put the rule in one function, `agentFaceCastsShadow()`, and have both places ask it, with the widget passing `isEnabled()` and the drawing code passing `ctx.enabled`. In the drawing code the photo and glyph faces have already returned by then, so looking up the kind again is redundant, but it is a cheap price for a single rule. For the 92-pixel "claude" preview in the room dialogs, `hasShadow()` is true today in either state; afterwards it is true when enabled and false when disabled.

Painter state needs a little care. The fade multiplies `p.opacity()` instead of overwriting it, so a caller that is already fading a whole row gets the product of the two. The change sits between the existing `p.save()` and `p.restore()`, so it does not leak into what the caller paints next. The temporary painter on the layer lives in its own block, because it has to be finished before the pixels are touched.

Repainting needs nothing new. `QWidget` calls `update()` by itself when its enabled state changes, including when a disabled parent passes the state down. The cost is a small image for each paint of a disabled face, and 88 by 88 is 7744 pixels, so I see no reason to keep the result between paints. Enabled faces take the same direct call to `drawAgentFaceIn()` as before and never allocate a layer.

Tests should render a disabled default avatar onto a white image and check that red, green and blue are equal in every pixel, then do the same with a glyph kind and with a loaded photo. `hasShadow()` should turn false after `setEnabled(false)` and true again after `setEnabled(true)` for a default face of 44. A painted case should pass a context with `enabled` cleared to `paintAgentFace()` and confirm that the painter's opacity is unchanged afterwards. An enabled face should still contain the warm gradient colours, which guards against the layer being used in the wrong state.

@@ -2,8 +2,9 @@
  * Draws an agent's face for two kinds of caller: the `AgentAvatar` widget, which loads its photo
  * through its own `ImageSlot`, and `paintAgentFace()`, which asks a shared `PaintedPhotos`. Both
  * end in `drawAgentFace()`, where a photo wins over the glyph face of a known kind, and that over
- * the default gradient face. The widget requests its photo when first shown and repaints when the
- * slot reports a change.
+ * the default gradient face. When the paint context is disabled, the chosen face is drawn into a
+ * layer first and shown grey, faded and without a shadow. The widget requests its photo when first
+ * shown and repaints when the slot reports a change.
  */
 #include "ui/im/agent_avatar.h"
 
@@ -13,6 +14,7 @@
 #include "ui/kit/paint/image_slot.h"
 #include "ui/im/room_avatar.h"
 
+#include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -37,6 +39,37 @@
         QPainterPath path;
         path.addRoundedRect(box.adjusted(-grow, -grow, grow, grow), radius + grow, radius + grow);
         p.fillPath(path, c);
+    }
+}
+
+/// The opacity of a disabled face, as a share of the opacity the painter already has.
+constexpr qreal kDisabledFaceOpacity = 0.5;
+
+/// Whether a face of side `size` casts the warm shadow: only the default face does, from the
+/// theme's minimum size on, and not while it is disabled.
+bool agentFaceCastsShadow(const QString& kind, bool hasPhoto, bool enabled, qreal size, const Theme& theme)
+{
+    // Both the drawing code and `AgentAvatar::hasShadow()` ask here, so that the widget's answer
+    // follows what is drawn.
+    if (hasPhoto || !enabled)
+        return false;
+    return !agentFaceFor(kind, theme) && agentAvatarHasShadow(size, theme);
+}
+
+/// Turns each pixel of the premultiplied `layer` into the grey of its brightness, alpha kept.
+void removeColour(QImage& layer)
+{
+    // qGray() is a weighted average of the three channels. In a premultiplied pixel none of them
+    // exceeds the alpha, so the grey does not either and the pixel stays valid.
+    Q_ASSERT(layer.format() == QImage::Format_ARGB32_Premultiplied);
+    const int width = layer.width();
+    const int height = layer.height();
+    for (int y = 0; y < height; ++y) {
+        auto* line = reinterpret_cast<QRgb*>(layer.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]));
+        }
     }
 }
 
@@ -69,7 +102,7 @@
         p.drawText(box, Qt::AlignCenter, face->glyph);
         return;
     }
-    if (agentAvatarHasShadow(size, *ctx.theme)) {
+    if (agentFaceCastsShadow(kind, photo != nullptr, ctx.enabled, size, *ctx.theme)) {
         // The shadow falls inside the widget: the face is drawn over it.
         drawSoftShadow(p, box.translated(0, t.shadowDy).adjusted(2, 2, -2, -2), radius, t.shadow, t.shadowBlur / 2);
     }
@@ -82,12 +115,42 @@
     p.drawText(box, Qt::AlignCenter, t.defaultGlyph);
 }
 
+/// Draws the face without colour and faded, for an agent that cannot be used now. Leaves the
+/// painter's opacity changed.
+void drawDisabledAgentFace(QPainter& p, const PaintContext& ctx, const QRectF& box, const QString& kind,
+    const QImage* photo)
+{
+    // The face is finished in a layer and faded as one picture. Fading each drawing call instead
+    // would let the ground show through the glyph twice and leave it hard to read.
+    const qreal ratio = ctx.devicePixelRatio;
+    const int width = int(std::ceil(box.width() * ratio));
+    const int height = int(std::ceil(box.height() * ratio));
+    QImage layer(width, height, QImage::Format_ARGB32_Premultiplied);
+    // An empty box gives a null image, which cannot be painted on.
+    if (layer.isNull())
+        return;
+    layer.setDevicePixelRatio(ratio);
+    layer.fill(Qt::transparent);
+    {
+        // The block ends this painter before the pixels are changed below.
+        QPainter layerPainter(&layer);
+        drawAgentFaceIn(layerPainter, ctx, QRectF(QPointF(0, 0), box.size()), kind, photo);
+    }
+    removeColour(layer);
+    // Multiplied, so a caller that fades a whole row keeps its own share.
+    p.setOpacity(p.opacity() * kDisabledFaceOpacity);
+    p.drawImage(box.topLeft(), layer);
+}
+
 void drawAgentFace(QPainter& p, const PaintContext& ctx, const QRectF& box, const QString& kind, const QImage* photo)
 {
-    // The inner function changes hints, pen and font and returns from several places; saving here
-    // keeps that from leaking into whatever the caller paints next.
+    // The inner functions change hints, pen, font and opacity and return from several places;
+    // saving here keeps that from leaking into whatever the caller paints next.
     p.save();
-    drawAgentFaceIn(p, ctx, box, kind, photo);
+    if (ctx.enabled)
+        drawAgentFaceIn(p, ctx, box, kind, photo);
+    else
+        drawDisabledAgentFace(p, ctx, box, kind, photo);
     p.restore();
 }
 
@@ -113,9 +176,7 @@
 
 bool AgentAvatar::hasShadow() const
 {
-    // Repeats the order of choice in `drawAgentFaceIn()`, where only the default face has a
-    // shadow; the two must change together.
-    return !showsPhoto() && !agentFaceFor(m_kind, theme()) && agentAvatarHasShadow(m_size, theme());
+    return agentFaceCastsShadow(m_kind, showsPhoto(), isEnabled(), m_size, theme());
 }
 
 QSize AgentAvatar::sizeHint() const
